The helpers that tell what a widget shows and where to click it are more repetitive than their job requires. `text` spells out the same cast, test and return for five widget classes, so the one thing that differs, the getter, is hard to pick out. `place` computes a centre and then overwrites half of it for spin boxes, and `button` writes out the same centre calculation again. Please simplify this so that each rule is stated once and another readable widget class is easy to support. Results must stay exactly as they are for callers.

`text` consists of five `if` statements of one shape: a `qobject_cast` to a const pointer, then a return of one getter's result. The classes are `QAbstractButton`, `QLabel`, `QAbstractSpinBox`, `QComboBox` and `QPlainTextEdit`, and after them comes `std::nullopt`. The information in those sixteen lines is really just five pairs of class and getter. Everything else is scaffolding that a reader has to compare line by line to be sure that no branch does something special.

The geometry has a smaller form of the same problem. `place` starts with a mutable `position` set to `widget.rect().center()`, and the spin box branch then replaces its x with a third of the width. `button` computes `rect().center()` again for the button it has found, calling `buttons.first()` twice in one expression. The notion of a widget's middle therefore exists twice without a name, and in `place` the reader has to follow a variable through the function to learn which part of it survives.

For the text I want the getter itself to carry the class. All five getters are const member functions that take no argument and return a `QString`, so a template can take `QString (Widget::*getter)() const` and deduce the class for the cast from it. That makes it impossible to cast to one class and read through a getter meant for another. A small function, `shownBy`, answers for one getter: the string if the widget is of that class, otherwise an empty optional.

A second function, `firstShown`, takes any number of such getters and stops at the first one that fits. A fold over `||` does this in order and short-circuits, so the getters after the match are not tried, just as the early returns behave today. I considered an array of getters, but the member pointers have different types, so each would need wrapping in a lambda or `std::function`, and the casts would come back. `std::optional` already means C++17 here, so the fold needs nothing newer, and it keeps the list down to one call.

The important edge case is an empty text. A label without text currently yields an optional that holds an empty string, while a widget of an unsupported class yields no value. The fold must therefore test `has_value()` and not whether the string is empty. With a `QLabel` whose text is empty, the present code returns from the second branch with an engaged optional. In the new code the `QAbstractButton` getter gives none, the `QLabel` getter gives an engaged empty string, and the fold stops there with the same result.

A combo box showing "Daily" is the ordinary case. At present the first three casts fail and the fourth branch returns "Daily". The new call gets three empty optionals, then "Daily" from `QComboBox::currentText`, and never reaches `QPlainTextEdit::toPlainText`. A bare `QWidget` fails all five casts in both forms and ends as `std::nullopt`. I keep the order of the classes, although none of the five derives from another, so at most one of them can match anyway.

For the geometry a one-line `middle` is enough. The spin box branch can then return its point directly, with x as `widget.width() / 3` and y as the y of the middle, and the last line of `place` returns the middle unchanged. Take a spin box 90 wide and 24 high: its centre is (44, 11), and the present code overwrites x to give (30, 11). The new expression builds (30, 11) at once. A plain widget of that size gives (44, 11) both ways.

Dropping `position` also affects the check box branch, which sits between the two places I touch. It fills its own `QStyleOptionButton` and probably returns a point from that without using the centre. If it did use the variable, the compiler would reject the result, so this cannot go wrong silently. The check box branch itself has no reason to change.

In `button` I bind the first button to a const reference and map its `middle` into the dialog. It is tempting to call `place` there, since that also produces a point to click, but for a check box `place` has a special branch. A dialog whose first button is a check box could then get a different point. Both the monkey and the test kit's box handling call `button`, so I keep the plain middle.

The three helpers belong in an unnamed namespace inside `widgets`, because they are details of these functions and no caller needs them. Signatures stay as they are, so callers such as the operator, which clicks spin boxes through `place`, compile as before. A test should pin down one widget of each readable class, an empty label against an unsupported widget, and the spin box point at a known size. The mapped point of a nested button is worth checking too.

@@ -17,6 +17,35 @@
 
 namespace widgets {
 
+namespace {
+
+/// The middle of a widget of any class, in its own coordinates.
+QPoint middle(const QWidget& widget)
+{
+    return widget.rect().center();
+}
+
+/// What the getter returns if the widget is of the getter's class; none for other widgets. A text
+/// that is empty is still a text.
+template<typename Widget>
+std::optional<QString> shownBy(const QWidget& widget, QString (Widget::*getter)() const)
+{
+    const auto* const typed = qobject_cast<const Widget*>(&widget);
+    return typed != nullptr ? std::make_optional((typed->*getter)()) : std::nullopt;
+}
+
+/// What the first getter whose class fits the widget returns; none when no class fits.
+template<typename... Widgets>
+std::optional<QString> firstShown(const QWidget& widget, QString (Widgets::*... getters)() const)
+{
+    std::optional<QString> shown;
+    // The fold stops at the first getter that fits, so the ones after it are not tried.
+    static_cast<void>(((shown = shownBy(widget, getters)).has_value() || ...));
+    return shown;
+}
+
+} // namespace
+
 QTimer& timer(const QWidget& window)
 {
     // Only timers that are direct children of the window count, so timers of its child widgets are
@@ -30,7 +59,6 @@
 
 QPoint place(const QWidget& widget)
 {
-    QPoint position = widget.rect().center();
     if (const auto* const box = qobject_cast<const QCheckBox*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -40,9 +68,9 @@
     }
     if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
         // The point stays in the vertical middle but moves to a third of the width.
-        position.setX(widget.width() / 3); // away from the arrows
+        return {widget.width() / 3, middle(widget).y()}; // away from the arrows
     }
-    return position;
+    return middle(widget);
 }
 
 QRect handle(const QSlider& slider, int value)
@@ -71,7 +99,8 @@
     }
     // The middle of the button is mapped into the dialog's coordinates, since the button may sit
     // inside a nested layout widget.
-    return buttons.first()->mapTo(&dialog, buttons.first()->rect().center());
+    const QAbstractButton& first = *buttons.first();
+    return first.mapTo(&dialog, middle(first));
 }
 
 int tab(const QTabWidget& tabs, const QString& title)
@@ -86,22 +115,9 @@
 
 std::optional<QString> text(const QWidget& widget)
 {
-    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text();
-    }
-    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
-    }
-    if (const auto* const spinBox = qobject_cast<const QAbstractSpinBox*>(&widget)) {
-        return spinBox->text();
-    }
-    if (const auto* const combo = qobject_cast<const QComboBox*>(&widget)) {
-        return combo->currentText();
-    }
-    if (const auto* const pane = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        return pane->toPlainText();
-    }
-    return std::nullopt;
+    // None of these classes derives from another, so at most one of the getters fits.
+    return firstShown(widget, &QAbstractButton::text, &QLabel::text, &QAbstractSpinBox::text,
+                      &QComboBox::currentText, &QPlainTextEdit::toPlainText);
 }
 
 QStringList lines(const QPlainTextEdit& pane)
